The companion tests leave several things a user does every day unchecked. No test clicks a button of the full-screen toolbar, or checks that the camera, microphone and loudspeaker pictures change with their state. The volume popup is never used with the mouse for the microphone, nor opened where there is no room below its button. The busy box is not followed beyond half progress, and the dialing dialog is only cancelled with Enter. Please cover these cases with real input and pixels wherever possible, so that a regression there fails a test. Existing checks must stay as strict as they are.

The main window's companions are tested through a real window, with real clicks and with pixels read back, and that approach is sound. What is missing is coverage of ordinary use. The normal-layout test clicks each button and compares the recorded calls with the expected names, then ends the toolbar. The full-screen test finishes with a wait for the green receiver to leave the bottom of the window, followed by `toolbar.End()`. I want the same proof of clicks for the full-screen layout.

The toolbar keeps one set of button objects and moves them between its two layouts, so a mistake in the full-screen layout could leave a button drawn in one place and clickable in another, or covered by the panel. The receiver's pixels would still be green. Only a click shows that the button under the pointer is the one that answers. I therefore click four buttons there: call, gain, volume and menu.

The call button occupies x 136 to 184 in a 1000 pixel wide window, so I click at 160. The menu button occupies 834 to 882, so I click at 858. For the gain and volume buttons I ask the toolbar for the controls it hands out and click the middle of their own places, which avoids more hard-coded numbers. The expected record is `call`, `gain`, `volume`, `menu`. After `Normalize()` a click at (26, 56) must add one more `call`. I pass 600 ms as the idle tick so that a slow machine does not hide the toolbar between the layout and the first click.

The same controls matter in the normal layout, because the main window most likely uses them to place its popups and its menu. If the gain getter returned the loudspeaker button, the click test would still pass. After comparing the calls, I check that the clicked x values 273, 343 and 974 lie within the places of the gain, volume and menu controls respectively.

The pictures need a test of their own. `Params` says what the settings ask for, but that says nothing about what the toolbar draws when `EnableCamera(false)` is called. I turn the camera, microphone and loudspeaker on, keep the pixels of the three 48 pixel wide buttons, and turn each one off and on again. Its picture must change and then return to exactly the earlier pixels, while the other two stay as they were. Comparing a button with its own earlier picture is better than looking for a particular colour, because it does not depend on how the disabled pictures are drawn.

For `Params`, the loop compares exact pairs for the cases in its table, and the list panel is only checked with its setting deleted. I set the camera and microphone to 0 and then to 1 and require that both the tooltip key and the picture differ. For the list panel I set 0 and require only a tooltip other than `list_off`. I do not write down new file names or keys, because the requirement here is that the states can be told apart, and inequality says exactly that. The deletion of the list panel's setting still comes directly before its exact check, so the 0 I store does not affect it.

The volume popup serves two modes, so its reports and its setting must both follow the mode. I open it for the microphone under `{265, 32, 281, 80}` with the value 20. Since the popup opens 2 pixels right of the button's left edge, 2 pixels below it, and is 90 x 250, its place is `{267, 82, 357, 332}`. A click on the icon at (312, 108) must report `(20, 0, false)`. A click on the track at (312, 212) must report a larger value, still with mode 0. I start from 20 so that the thumb is probably well away from the point I press.

That click must not write the setting while the popup is open, so `MicrophoneGain` still reads the default -7 I pass in. A press outside the popup must then store the reported value under `MicrophoneGain`, and the loudspeaker's `Volume` must stay unset. That last check matters: a popup that saved to both settings would look correct as long as only the gain was read.

Next I open the same popup for the loudspeaker beside a button at `{335, 640, 351, 688}`. In a window 700 high, 250 pixels do not fit below 688, so it has to open above. I check its size and that its bottom is not below 640. I leave the exact gap open, because all `VolumeBox` promises is that it opens above. Its struck-through icon must be drawn at that new place, and `Save()` must write 70, the value it was opened with. Reading the pixels proves that the popup is really shown there and does not merely report the place.

The busy box test reaches 50 and only requires that more than 500 extra pixels differ from the background. Nothing after that checks a later value. A bar that stopped growing at half would pass. I keep the bar's pixels at 50, send a new text with 0, and require the same pixels, since 0 is meant to change only the text. Then I send 100 and require the right part of the bar, from x 510 on, to change. I compare that part because a count against the window's background could already be full at 50 if the empty part of the bar has a colour of its own.

The frame counter has a related gap. The test waits for it to leave and return to its value, which an animation counting outside its pictures could also do. I add that the value read lies between 0 and 3, the range `Frame()` documents. It is a small check, but it ties the counter to the four pictures.

For the dialing dialog, the missing path is the cancel button pressed with the mouse. I find the docked window among the controls of its owner and take its lowest shown button, because any caption buttons would be at the top. This way the test does not depend on the button's exact place or on the language. I repeat the call twice and move the pointer away first each time, so that every opening gets a real motion onto the button. The cancel count must be 1 and then 2, and the dialog must be closed after each press. A direct `Cancel()` on an open dialog must make the count 3.

The long-name test already finds the docked window with a wait wrapped around a search on the event thread. Copying that block into a second test would be the easy way, but it is the hardest part of the test to read. I move the search into the `Companions` fixture, whose body is empty today, and keep the same conditions and the same five second limit. The long-name test still fails at that point when no docked window shows. The fixture also gets the small readers for a control's place and for a rectangle's pixels.

The fixture now names `lyr::button` itself, so I include its header directly, along with the standard headers for the types that the new code spells out. All window operations still run on the event thread, and the new waits for pixels and settings keep the file's five seconds. I compare pixel blocks as booleans, so a failure does not print thousands of numbers. Several expectations rest on documented behaviour of the toolbar, the popup and the dialogs, so the new cases still have to be run against the real desktop before I rely on them.

@@ -10,12 +10,16 @@
 #include "tests/client/ClientFixture.h"
 #include "tests/support/LayoutWalk.h"
 #include "tests/support/Wait.h"
+#include "toolkit/button.h"
 #include "toolkit/locale_selector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -60,6 +64,49 @@
 
 class Companions : public clienttest::ClientFixture
 {
+protected:
+    // What the server shows of the window's rectangle.
+    auto PixelsOf(const std::shared_ptr<lyr::window>& w, lyr::rect area)
+    {
+        return reader_->Pixels(w->context().wnd, area.left, area.top, area.width(), area.height());
+    }
+
+    // Where a control of the window lies, in the window's coordinates.
+    lyr::rect PlaceOf(const std::shared_ptr<lyr::window>& w, const std::shared_ptr<lyr::i_control>& control)
+    {
+        return OnEventThread<lyr::rect>(w, [&] { return control->position(); });
+    }
+
+    // The window docked in `w`, once it shows; empty when none does within five seconds.
+    std::shared_ptr<lyr::window> DockedWindow(const std::shared_ptr<lyr::window>& w)
+    {
+        std::shared_ptr<lyr::window> box;
+        const bool found = tqtest::WaitUntil(
+            [&] {
+                box = OnEventThread<std::shared_ptr<lyr::window>>(w, [&]() -> std::shared_ptr<lyr::window> {
+                    for (const auto& c : w->controls())
+                        if (auto docked = std::dynamic_pointer_cast<lyr::window>(c); docked && docked->showed())
+                            return docked;
+                    return nullptr;
+                });
+                return box != nullptr;
+            },
+            5s);
+        return found ? box : nullptr;
+    }
+
+    // The place of the lowest button shown in `box`, a window docked in `w`; empty without one.
+    lyr::rect LowestButton(const std::shared_ptr<lyr::window>& w, const std::shared_ptr<lyr::window>& box)
+    {
+        return OnEventThread<lyr::rect>(w, [&] {
+            lyr::rect lowest{};
+            for (const auto& c : box->controls())
+                if (auto b = std::dynamic_pointer_cast<lyr::button>(c);
+                    b && b->showed() && b->position().top > lowest.top)
+                    lowest = b->position();
+            return lowest;
+        });
+    }
 };
 
 TEST_F(Companions, ToolbarButtonsCallTheirActions)
@@ -83,6 +130,14 @@
         expected.push_back(name);
     }
     EXPECT_EQ(OnEventThread<std::vector<std::string>>(w, [&] { return actions.calls; }), expected);
+
+    // The controls handed out for placing the popups and the menu are the buttons clicked there.
+    const lyr::rect gain = PlaceOf(w, toolbar.GetMicrophoneGainControl());
+    EXPECT_TRUE(gain.left < 273 && 273 < gain.right) << gain.left << " to " << gain.right;
+    const lyr::rect volume = PlaceOf(w, toolbar.GetSpeakerVolumeControl());
+    EXPECT_TRUE(volume.left < 343 && 343 < volume.right) << volume.left << " to " << volume.right;
+    const lyr::rect menu = PlaceOf(w, toolbar.GetMenuControl());
+    EXPECT_TRUE(menu.left < 974 && 974 < menu.right) << menu.left << " to " << menu.right;
     ASSERT_TRUE(RunOnEventThread(w, [&] { toolbar.End(); }));
 }
 
@@ -128,6 +183,80 @@
     ASSERT_TRUE(RunOnEventThread(w, [&] { toolbar.End(); }));
 }
 
+TEST_F(Companions, FullScreenToolbarButtonsCallTheirActions)
+{
+    auto w = OpenFocused(1000, 700);
+    RecordedActions actions;
+    Client::MainToolBar toolbar(w, actions, 600);
+    const std::uint32_t panel = ThemeColor("toolbar_panel", "background");
+    ASSERT_TRUE(RunOnEventThread(w, [&] { toolbar.Run(); }));
+    EXPECT_TRUE(OnEventThread<bool>(w, [&] { return toolbar.IsNormalMode(); }));
+    ASSERT_TRUE(RunOnEventThread(w, [&] { toolbar.FullScreen(); }));
+    EXPECT_FALSE(OnEventThread<bool>(w, [&] { return toolbar.IsNormalMode(); }));
+    ASSERT_TRUE(PixelBecomes(w, 134, 649, panel));
+
+    // The call button is at x 136 to 184, the menu button at 834 to 882.
+    const lyr::rect gain = PlaceOf(w, toolbar.GetMicrophoneGainControl());
+    const lyr::rect volume = PlaceOf(w, toolbar.GetSpeakerVolumeControl());
+    for (const int x : {160, (gain.left + gain.right) / 2, (volume.left + volume.right) / 2, 858})
+    {
+        PointTo(w, x, 674);
+        Click(w);
+    }
+    std::vector<std::string> expected = {"call", "gain", "volume", "menu"};
+    EXPECT_EQ(OnEventThread<std::vector<std::string>>(w, [&] { return actions.calls; }), expected);
+
+    // Back under the caption, the buttons answer there again.
+    ASSERT_TRUE(RunOnEventThread(w, [&] { toolbar.Normalize(); }));
+    EXPECT_TRUE(OnEventThread<bool>(w, [&] { return toolbar.IsNormalMode(); }));
+    ASSERT_TRUE(PixelBecomes(w, 900, 55, panel));
+    PointTo(w, 26, 56);
+    Click(w);
+    expected.push_back("call");
+    EXPECT_EQ(OnEventThread<std::vector<std::string>>(w, [&] { return actions.calls; }), expected);
+    ASSERT_TRUE(RunOnEventThread(w, [&] { toolbar.End(); }));
+}
+
+TEST_F(Companions, ToolbarDevicePicturesFollowTheirState)
+{
+    struct Device
+    {
+        const char* name;
+        int x; // the middle of its button
+        void (Client::MainToolBar::*enable)(bool);
+    };
+    const std::vector<Device> devices = {
+        {"camera", 187, &Client::MainToolBar::EnableCamera},
+        {"microphone", 238, &Client::MainToolBar::EnableMicrophone},
+        {"loudspeaker", 308, &Client::MainToolBar::EnableLoudspeaker},
+    };
+    auto w = OpenFocused(1000, 700);
+    RecordedActions actions;
+    Client::MainToolBar toolbar(w, actions);
+    ASSERT_TRUE(RunOnEventThread(w, [&] { toolbar.Run(); }));
+    PointTo(w, 500, 400); // no button is under the pointer
+    ASSERT_TRUE(RunOnEventThread(w, [&] {
+        for (const Device& d : devices)
+            (toolbar.*d.enable)(true);
+    }));
+    Drawn(w);
+    auto picture = [&](const Device& d) { return PixelsOf(w, {d.x - 24, 32, d.x + 24, 80}); };
+    const std::vector on = {picture(devices[0]), picture(devices[1]), picture(devices[2])};
+    for (std::size_t i = 0; i < devices.size(); ++i)
+    {
+        SCOPED_TRACE(devices[i].name);
+        ASSERT_TRUE(RunOnEventThread(w, [&] { (toolbar.*devices[i].enable)(false); }));
+        EXPECT_TRUE(tqtest::WaitUntil([&] { return picture(devices[i]) != on[i]; }, 5s));
+        Drawn(w);
+        for (std::size_t other = 0; other < devices.size(); ++other)
+            if (other != i)
+                EXPECT_TRUE(picture(devices[other]) == on[other]) << devices[other].name << " changed too";
+        ASSERT_TRUE(RunOnEventThread(w, [&] { (toolbar.*devices[i].enable)(true); }));
+        EXPECT_TRUE(tqtest::WaitUntil([&] { return picture(devices[i]) == on[i]; }, 5s));
+    }
+    ASSERT_TRUE(RunOnEventThread(w, [&] { toolbar.End(); }));
+}
+
 TEST_F(Companions, ToolbarStateButtonsFollowTheSettings)
 {
     struct Case
@@ -147,6 +276,19 @@
         lyr::config::set_int("CaptureDevices", c.key, c.value);
         EXPECT_EQ(Client::Params(c.button), c.expected) << c.key << "=" << c.value;
     }
+    // A device's two states differ in both the tooltip and the picture.
+    for (const auto& [key, button] : {std::pair{"CameraEnabled", Client::Button::Camera},
+                                      std::pair{"MicrophoneEnabled", Client::Button::Microphone}})
+    {
+        lyr::config::set_int("CaptureDevices", key, 0);
+        const auto off = Client::Params(button);
+        lyr::config::set_int("CaptureDevices", key, 1);
+        const auto on = Client::Params(button);
+        EXPECT_NE(on.first, off.first) << key;
+        EXPECT_NE(on.second, off.second) << key;
+    }
+    lyr::config::set_int("ListPanel", "Enabled", 0);
+    EXPECT_NE(Client::Params(Client::Button::ListPanel).first, "list_off");
     lyr::config::delete_value("ListPanel", "Enabled");
     EXPECT_EQ(Client::Params(Client::Button::ListPanel),
               (std::pair<std::string, std::string>{"list_off", "MainToolbar/listpanel.png"}));
@@ -210,6 +352,59 @@
     PointTo(w, 382, 108);
     Click(w);
     EXPECT_EQ(OnEventThread<std::size_t>(w, [&] { return reports.size(); }), before);
+    ASSERT_TRUE(RunOnEventThread(w, [&] { w->remove_control(box); }));
+}
+
+TEST_F(Companions, VolumeBoxServesTheMicrophoneAndOpensAboveWithoutRoomBelow)
+{
+    auto w = OpenFocused(1000, 700);
+    std::vector<std::tuple<int, int, bool>> reports;
+    auto box = std::make_shared<Client::VolumeBox>([&](int value, Client::VolumeBoxMode mode, bool enabled) {
+        reports.emplace_back(value, static_cast<int>(mode), enabled);
+    });
+    ASSERT_TRUE(RunOnEventThread(w, [&] { w->add_control(box, {0, 0, 0, 0}); }));
+    lyr::config::delete_value("CaptureDevices", "MicrophoneGain");
+    lyr::config::delete_value("AudioRenderer", "Volume");
+    ASSERT_TRUE(RunOnEventThread(w, [&] {
+        box->Acivate({265, 32, 281, 80}, 20, Client::VolumeBoxMode::Microphone, true);
+    }));
+    EXPECT_EQ(PlaceOf(w, box), (lyr::rect{267, 82, 357, 332}));
+
+    // The icon, then the slider's track: both report for the microphone, and nothing is saved yet.
+    PointTo(w, 312, 108);
+    Click(w);
+    PointTo(w, 312, 212);
+    Click(w);
+    ASSERT_EQ(OnEventThread<std::size_t>(w, [&] { return reports.size(); }), 2u);
+    EXPECT_EQ(reports[0], std::make_tuple(20, 0, false));
+    const int moved = std::get<0>(reports[1]);
+    EXPECT_GT(moved, 20);
+    EXPECT_EQ(std::get<1>(reports[1]), 0);
+    EXPECT_EQ(lyr::config::get_int("CaptureDevices", "MicrophoneGain", -7), -7);
+
+    // Closed by a press outside, it saves the gain and leaves the loudspeaker's volume alone.
+    PointTo(w, 700, 500);
+    Click(w);
+    EXPECT_TRUE(tqtest::WaitUntil(
+        [&] { return lyr::config::get_int("CaptureDevices", "MicrophoneGain", -7) == moved; }, 5s));
+    EXPECT_EQ(lyr::config::get_int("AudioRenderer", "Volume", -7), -7);
+
+    // 250 pixels do not fit below 688 in a window 700 high: the box opens above the button.
+    ASSERT_TRUE(RunOnEventThread(w, [&] {
+        box->Acivate({335, 640, 351, 688}, 70, Client::VolumeBoxMode::Loudspeaker, false);
+    }));
+    const lyr::rect above = PlaceOf(w, box);
+    EXPECT_EQ(above.width(), Client::VolumeBox::kWidth);
+    EXPECT_EQ(above.height(), Client::VolumeBox::kHeight);
+    EXPECT_LE(above.bottom, 640);
+    const lyr::rect icon{above.left + 29, above.top + 10, above.left + 61, above.top + 42};
+    EXPECT_TRUE(tqtest::WaitUntil([&] { return Count(w, icon, Reddish) > 0; }, 5s));
+    ASSERT_TRUE(RunOnEventThread(w, [&] { box->Save(); }));
+    EXPECT_EQ(lyr::config::get_int("AudioRenderer", "Volume", -7), 70);
+
+    PointTo(w, 700, 300);
+    Click(w);
+    EXPECT_FALSE(OnEventThread<bool>(w, [&] { return box->showed(); }));
     ASSERT_TRUE(RunOnEventThread(w, [&] { w->remove_control(box); }));
 }
 
@@ -228,6 +423,7 @@
     EXPECT_TRUE(tqtest::WaitUntil([&] { return snapshot() != first; }, 5s)) << "the animation did not move";
     // Four ticks make a round: the frame counter comes back to where it was.
     const int frame = OnEventThread<int>(w, [&] { return busy.Frame(); });
+    EXPECT_TRUE(frame >= 0 && frame <= 3) << frame;
     EXPECT_TRUE(tqtest::WaitUntil([&] { return OnEventThread<int>(w, [&] { return busy.Frame(); }) != frame; }, 5s));
     EXPECT_TRUE(tqtest::WaitUntil([&] { return OnEventThread<int>(w, [&] { return busy.Frame(); }) == frame; }, 5s));
 
@@ -240,6 +436,18 @@
     ASSERT_TRUE(RunOnEventThread(w, [&] { busy.SetProgress("Half way", 50); }));
     EXPECT_TRUE(tqtest::WaitUntil([&] { return Count(w, bar, [&](std::uint32_t p) { return p != back; }) > empty + 500; },
                                   5s));
+
+    // A value of 0 changes only the text: the bar stays at half. With 100 its right part, empty
+    // until now, fills too.
+    Drawn(w);
+    const auto half = PixelsOf(w, bar);
+    ASSERT_TRUE(RunOnEventThread(w, [&] { busy.SetProgress("Still half way", 0); }));
+    Drawn(w);
+    EXPECT_TRUE(tqtest::WaitUntil([&] { return PixelsOf(w, bar) == half; }, 5s)) << "the bar changed with the text";
+    const lyr::rect right_part{380 + 130, bar.top, bar.right, bar.bottom};
+    const auto unfilled = PixelsOf(w, right_part);
+    ASSERT_TRUE(RunOnEventThread(w, [&] { busy.SetProgress("Done", 100); }));
+    EXPECT_TRUE(tqtest::WaitUntil([&] { return PixelsOf(w, right_part) != unfilled; }, 5s));
 
     // Ended, it stops; opened again, it animates again.
     ASSERT_TRUE(RunOnEventThread(w, [&] { busy.End(); }));
@@ -286,6 +494,35 @@
     EXPECT_EQ(OnEventThread<int>(w, [&] { return cancelled; }), 1);
 }
 
+TEST_F(Companions, DialingDialogCancelButtonReportsOncePerCall)
+{
+    auto w = OpenFocused(1000, 700);
+    int cancelled = 0;
+    Client::DialingDialog dialing(w, [&] { ++cancelled; });
+    for (int call = 1; call <= 2; ++call)
+    {
+        SCOPED_TRACE(call);
+        PointTo(w, 100, 600); // away from the button, so that the pointer enters it anew
+        ASSERT_TRUE(RunOnEventThread(w, [&] { dialing.Run("Meeting room"); }));
+        EXPECT_TRUE(OnEventThread<bool>(w, [&] { return dialing.IsOpen(); }));
+        const std::shared_ptr<lyr::window> box = DockedWindow(w);
+        ASSERT_NE(box, nullptr);
+        Drawn(w);
+        const lyr::rect button = LowestButton(w, box);
+        ASSERT_GT(button.width(), 0);
+        PointTo(w, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
+        Click(w);
+        EXPECT_TRUE(tqtest::WaitUntil([&] { return OnEventThread<int>(w, [&] { return cancelled; }) == call; }, 5s));
+        EXPECT_FALSE(OnEventThread<bool>(w, [&] { return dialing.IsOpen(); }));
+    }
+
+    // Cancelled by the program, it closes and reports in the same way.
+    ASSERT_TRUE(RunOnEventThread(w, [&] { dialing.Run("Meeting room"); }));
+    ASSERT_TRUE(RunOnEventThread(w, [&] { dialing.Cancel(); }));
+    EXPECT_EQ(OnEventThread<int>(w, [&] { return cancelled; }), 3);
+    EXPECT_FALSE(OnEventThread<bool>(w, [&] { return dialing.IsOpen(); }));
+}
+
 // The dialing window names whom it calls: in each language "Calling" and a long name show
 // whole, the window grown past its 300 x 150 as far as its owner allows.
 TEST_F(Companions, DialingDialogShowsALongNameWholeInEachLanguage)
@@ -298,18 +535,8 @@
         lyr::error loaded;
         ASSERT_TRUE(OnEventThread<bool>(w, [&] { return lyr::set_locale_from_type(language, loaded); }));
         ASSERT_TRUE(RunOnEventThread(w, [&] { dialing.Run("Aleksandra Konstantinopolskaya-Vasilyeva"); }));
-        std::shared_ptr<lyr::window> box;
-        ASSERT_TRUE(tqtest::WaitUntil(
-            [&] {
-                box = OnEventThread<std::shared_ptr<lyr::window>>(w, [&]() -> std::shared_ptr<lyr::window> {
-                    for (const auto& c : w->controls())
-                        if (auto docked = std::dynamic_pointer_cast<lyr::window>(c); docked && docked->showed())
-                            return docked;
-                    return nullptr;
-                });
-                return box != nullptr;
-            },
-            5s));
+        const std::shared_ptr<lyr::window> box = DockedWindow(w);
+        ASSERT_NE(box, nullptr);
         Drawn(w);
         tqtest::LayoutFaults found;
         lyr::rect at{};
